Saving the company settings keeps stray spaces around the business address's lines, city, state and country, and an address holding only spaces is stored as if it were real. Drop that surrounding whitespace on saving, so that a blanked-out address is removed like a cleared one.

updateCompanySettings builds the row for address_details straight from given.toMap() and decides between removing and storing the address with given.isEmpty(). By its contract, isEmpty counts empty texts as none, but a text of spaces is not empty. So what the user typed around a value reaches the table, and a form whose fields look blank still goes down the branch that stores an address.

Take an address whose address1 is two spaces, with no other field and no PIN code. At present given.isEmpty() is false, so that address is kept with address1 as two spaces. With the outer whitespace dropped first, address1 becomes the empty text, isEmpty() is true, and the existing branch deletes the row named by business.address_uuid and resets the link. A city entered as " Pune " is stored today with both spaces; afterwards it is stored as "Pune".

I clean a copy of the address once, before the row is built, and use that copy for both the row and the emptiness check. Changing only the check would remove blank addresses but still store padded cities and states. Changing AddressDetail::isEmpty itself would reach its other callers, which this need does not justify. The copy is also necessary because given is a const reference. A small local helper covers the five text fields that the user fills in; type_name needs no cleaning, since a kept address always gets the name "Business".

A field that is absent stays absent, and a blank one becomes an empty text, just like a field the user cleared. Spaces inside a value, as in "12 Hill Road", stay. An address with blank lines but a PIN code still counts as given and is stored. Tests should pin down the padded city, the removal of an address made only of spaces, and the PIN code case.

@@ -18,6 +18,23 @@
 #include "platform/uuid.h"
 
 namespace kv::data {
+
+namespace {
+
+// The address without the blanks around its texts. A text of blanks alone becomes empty, so that
+// AddressDetail::isEmpty counts it as not given.
+AddressDetail withoutOuterBlanks(AddressDetail address) {
+  const char* const blanks = " \t\r\n";
+  for (auto* text : {&address.address1, &address.address2, &address.city, &address.state, &address.country}) {
+    if (!*text) continue;
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    (*text)->erase((*text)->find_last_not_of(blanks) + 1);
+    (*text)->erase(0, (*text)->find_first_not_of(blanks));
+  }
+  return address;
+}
+
+}  // namespace
 
 Result<> CompanySettingsService::updateCompanySettings(const AddressDetail& given, db::User_busines business) {
   return runGuarded("Settings saved successfully", [&](Result<>&) {
@@ -31,7 +48,8 @@
     business.business_uuid = selectedBusinessUuid();
     business.audit_uuid = audit.uuid;
 
-    db::Address_detail address = db::Address_detail::fromMap(given.toMap());
+    const AddressDetail entered = withoutOuterBlanks(given);
+    db::Address_detail address = db::Address_detail::fromMap(entered.toMap());
     // The caller's id is dropped so that an insert cannot carry another row's key; an update finds
     // its row by uuid instead.
     address.id.reset();
@@ -39,8 +57,8 @@
     // a row would match nothing and the address would be lost.
     const bool stored = business.address_uuid && !business.address_uuid->empty() &&
                         db::Address_detail().select().uuid().equals(*business.address_uuid).toCount() > 0;
-    if (given.isEmpty()) {
-      // Every field cleared: the address goes.
+    if (entered.isEmpty()) {
+      // Every field cleared or blank: the address goes.
       if (business.address_uuid)
         statements.push_back(getDeleteQueryByField("uuid", *business.address_uuid, "address_details"));
       business.address_uuid.reset();
